The test that clicks each parameter key undoes the step by calling the face directly and stops there, so a step that could not be redone would pass. We want the tests to redo those steps through the Redo key. They should also check that clicks on the Undo and Redo keys move one step at a time and do nothing at either end of the history, since users reach the history through these keys.

The loop over the parameter keys ends by calling `face->undo()`, checking that the parameter is back at `c.before`, and checking that `canUndo()` is false. That shows the click left one step that can be taken back. It says nothing about whether the step can be put back, and the call goes straight to the face, so the Undo key's own click handler takes no part. If the Redo key were bound to the wrong action, this loop would still pass.

I continue from the point the loop already reaches. After the undo, the history holds one undone step, so a click on the Redo key has to return the parameter to `c.after`, make the step's name `c.undoName` again and leave nothing to redo. For the Target up row that starts at -8, the present lines finish with `target_value` at -8 and look no further. With the new lines the Redo click must bring it to -7 and the undo name must read "Target". I keep the direct `face->undo()` call, because it checks the face's own function and replacing it would lose that.

A single step cannot show that the keys move one step at a time, so that needs a test of its own. It starts with style 1 and quality 0, clears the history, then clicks Clear and Live to leave two steps. A first Undo click must give style 0 and quality 0, with "Style" as the next name to undo. A second must give style 1 and quality 0, with an empty name. If one click took back both steps, the first row would fail on the style. Two Redo clicks then go forward again, to style 0 with quality 0 and then to style 0 with quality 1.

The ends of the history are the edge cases. A third Undo click finds no step and must leave style 1 and quality 0 in place. It must also keep the undone steps, which the Redo clicks after it confirm. A third Redo click must likewise change nothing and leave "Quality" as the name to undo. I put the clicks in a table with the expected values and name on each row, because each row depends on the state the previous one leaves, and the order is easy to read that way. The trace gives the click's position in the table, since the same key appears three times and its name alone would not identify the failing row.

Ending the parameter loop on a redone value should not affect the next row, because each row probably sets its own starting value and clears the history before it clicks. The expectations rely on `onClick` running the same undo and redo that the face offers as functions, which is probably how the key table binds them. Only the tests change, and the existing checks stay as they are.

@@ -522,6 +522,12 @@
         EXPECT_FLOAT_EQ (plain (c.id), c.before);
         // One undo empties the history, so the click left exactly one step.
         EXPECT_FALSE (processor.undoManager.canUndo());
+
+        // The Redo key puts the same step back, under the same name.
+        key (Face::keyRedo).onClick();
+        EXPECT_FLOAT_EQ (plain (c.id), c.after);
+        EXPECT_EQ (undoName(), c.undoName);
+        EXPECT_FALSE (processor.undoManager.canRedo());
     }
 }
 
@@ -607,6 +613,44 @@
     EXPECT_EQ (options, 1);
 }
 
+// Clicks on Undo and Redo must move one step at a time and change nothing at either end.
+TEST_F (FaceStructure, UndoAndRedoKeysWalkTheStepsAndStopAtEitherEnd)
+{
+    setPlain ("style", 1.0f);
+    setPlain ("quality", 0.0f);
+    flush();
+    processor.undoManager.clearUndoHistory();
+
+    // Two steps, "Style" and then "Quality".
+    key (Face::keyClear).onClick();
+    key (Face::keyLive).onClick();
+
+    // The clicks in order, with the values and the next step to undo that each must leave.
+    struct Click
+    {
+        int key;
+        float style, quality;
+        const char* nextUndo;
+    };
+    const Click clicks[] = {
+        { Face::keyUndo, 0, 0, "Style" },
+        { Face::keyUndo, 1, 0, "" },
+        { Face::keyUndo, 1, 0, "" }, // nothing left to undo
+        { Face::keyRedo, 0, 0, "Style" },
+        { Face::keyRedo, 0, 1, "Quality" },
+        { Face::keyRedo, 0, 1, "Quality" }, // nothing left to redo
+    };
+    int position = 0;
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (testing::Message() << "click " << ++position << ": " << Face::keyName (c.key));
+        key (c.key).onClick();
+        EXPECT_FLOAT_EQ (plain ("style"), c.style);
+        EXPECT_FLOAT_EQ (plain ("quality"), c.quality);
+        EXPECT_EQ (undoName(), c.nextUndo);
+    }
+}
+
 TEST_F (FaceStructure, PresetKeysStepCyclically)
 {
     // Starts from factory preset 0; stepping back wraps to index 14, and stepping forward wraps
